In a long list the playlist scroll bar has more positions than pixels of slider travel, and the mouse cannot land on the positions in between. Just pressing the slider already rounds the position to whatever its pixel stands for, so the list jumps. Pressing and releasing the slider should leave the position alone. Holding Shift during a drag should move such a list by one position per pixel, and letting go of Shift should not make the slider jump. If a long list scrolls while the mouse holds the slider within its travel, the drag should continue from there. Short lists should behave as they do now.

The bar keeps two values that are meant to agree: position_, which is what the list uses, and sliderTop_, which is where the slider is drawn. PixelFromPos turns the first into the second, and PosFromPixel turns the second back into the first. The round trip is exact only while there are no more positions than pixels of travel. Once Max exceeds the slider range, several positions share one pixel, and reading the position back from the pixel returns a rounded neighbour.

MouseDown does exactly that reading. When the press lands on the slider, it calls SliderMoved(sliderTop_), and the position is then taken from the slider's pixel although nothing has moved. Take a bar 120 pixels high with a 20-pixel slider and Max at 1000, so the travel is 100 pixels and each pixel stands for ten positions. Position 347 is drawn at pixel 35. Pressing the slider sets the position to 350 and reports it through OnChange, so the list moves by three entries although the user has only taken hold of the slider.

MouseUp reads the position back in the same way, and there it is worse, because no OnChange follows. If SetPosition has put the bar on 347 while the button was down, the release silently turns that into 350. The bar and its owner then disagree until something else sets the position. The wheel code of the playlist calls SetPosition with Position() plus or minus one, so single positions do matter to callers.

The drag itself has the same resolution limit. MouseMove snaps y minus the grab offset to a pixel and passes it to SliderMoved, so in the example a drag can only reach multiples of ten. The class is meant to handle lists of 100,000 entries, and on a travel of a few hundred pixels one pixel then covers hundreds of them. The user can get near an entry with the slider but needs the wheel to get to it.

The first part of the fix is to stop deriving the position where nothing has moved. A press on the slider only records dragOffset_ and the Dragged state, then fires OnChange and repaints. I keep the OnChange call on purpose, because today such a press always reports, and an owner may rely on it. For a short list the value it reports is the same as before, since the round trip is exact there. MouseUp leaves position_ alone, because by then it already holds whatever the last move or SetPosition gave it.

The second part is a finer drag while Shift is held. MouseMove already receives the keyboard modifiers, so no new input path is needed. With Shift down, and only when the positions outnumber the slider's steps, each pixel of mouse movement counts as one position. One position per pixel is a sensible rate: a normal drag brings the slider to the right pixel, and the entry wanted is then at most about half a pixel's worth of positions away. In the example that is five pixels of mouse movement.

The check for a long list matters because the same rate would be wrong for a short one. With Max at 10 and 100 pixels of travel, ten pixels make one step, so one position per pixel would be ten times faster than the normal drag. PositionsSharePixels compares Max with SliderRange() using a strict greater-than. When the two are equal, a pixel is exactly one position and the normal drag is already as fine as it can be. When the slider leaves no travel at all, any positive Max counts as long, and Shift then gives the mouse a way to scroll.

A fine drag needs to know how far the mouse has gone since its last event, because the slider barely moves and cannot serve as the reference. I don't want a new member for that, since the existing ones already hold it: during a drag, sliderTop_ + dragOffset_ is the last place of the mouse. After each fine step I set dragOffset_ again to y - sliderTop_, which keeps this true. The alternative would be to remember the mouse and the position at the moment Shift goes down, which means more state and a separate key transition to detect.

This only works if both kinds of press use dragOffset_. At present a press on the track leaves it untouched, and MouseMove substitutes sliderH_ / 2 whenever the state is not Dragged. I store that half height in dragOffset_ at the press, so MouseMove has one grab offset for both cases. The slider's middle still jumps to the mouse, and a normal drag from there gives the same pixels as before.

With these rules the example works out as follows. The slider is at pixel 35 for position 347, and the mouse takes it at y = 45, so dragOffset_ is 10. Moving to y = 48 gives pixel 38 and position 380 under the present code, and the same without Shift under the new code. With Shift held, the three pixels give 350, the slider stays at pixel 35, and dragOffset_ becomes 13. If Shift is then released and the mouse goes to y = 49, the slider goes to pixel 36 and the position to 360. It does not spring back under the place where it was first grabbed.

At the ends the position is clamped, but dragOffset_ is still refreshed. From 998, five pixels down with Shift give 1000, and the next pixel up gives 999 at once, without first working off the pixels that went too far. The same refresh handles a mouse that was already below the bar when Shift goes down: the first fine step clamps at the end, and the drag continues normally from there. OnChange fires only when the position really changes, as the normal drag already does for the slider's pixel. The sum is formed in 64 bits, because Max is a plain int and may be large.

SetPosition also has to respect the hold. If the list scrolls while the slider is held, sliderTop_ changes and the sum no longer points at the mouse. With the slider at 35, the mouse at 45 and SetPosition(600), the present code puts the slider at 60, and one more pixel of mouse movement throws it back to 36, which is position 360. Moving dragOffset_ by the difference makes it -15, so the same pixel gives 61 and position 610. A Shift drag needs this too, otherwise the slider's own shift would be counted as mouse movement.

I limit that adjustment to long lists, so a held slider in a short list still returns to the mouse as it does today. One case stays approximate: in a normal drag with the mouse pulled beyond the slider's travel, the overshoot is not stored anywhere, so the next move can still take the slider back towards that end. A Shift drag does not have this problem, because it refreshes dragOffset_ on every move.

Tests should use the 120, 20 and 1000 setup. They should check that press and release at 347 leave the position at 347 with one OnChange, that a Shift drag of three pixels gives 350 while a plain one gives 380, and that releasing Shift does not move the slider. They should also cover the clamp at the end with the immediate way back, and SetPosition(600) during a hold followed by one pixel of movement. A last case with Max at 10 should show that Shift makes no difference in a short list.

@@ -3,6 +3,7 @@
 #include <ZuSliderMath.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tunola::zuplaylist {
 
@@ -10,6 +11,30 @@
 
 // The pressed slider lets the track show through a little.
 constexpr uint8_t kPressedOpacity = 190;
+
+// Held during a drag, this key makes every pixel of the mouse one position of a long list.
+constexpr Qt::KeyboardModifier kFineDragKey = Qt::ShiftModifier;
+
+// True for a long list: there are more positions than steps the slider can take. A pixel of
+// the bar then stands for several positions, and the slider's place alone cannot tell which
+// of them is meant.
+bool PositionsSharePixels(const TZuScrollMetrics& m) {
+    return m.Max > m.SliderRange();
+}
+
+// Where a fine drag brings the bar: the position, and the slider's place for it.
+struct TZuFineMove {
+    int Position = 0;
+    int SliderTop = 0;
+};
+
+// One position for each of `pixels` (negative upwards), kept within 0 … Max.
+TZuFineMove FineMove(const TZuScrollMetrics& m, int position, int pixels) {
+    // In 64 bits: Max may lie anywhere in int.
+    const int64_t wanted = int64_t(position) + pixels;
+    const int reached = int(std::clamp<int64_t>(wanted, 0, m.Max));
+    return {reached, PixelFromPos(m, reached)};
+}
 
 } // namespace
 
@@ -37,7 +62,12 @@
     if (position == position_)
         return;
     position_ = position;
-    sliderTop_ = PixelFromPos(Metrics(), position_);
+    const int top = PixelFromPos(Metrics(), position_);
+    // A long list that scrolls while the slider is held takes the hold along: the drag goes
+    // on from the new place instead of jumping back to the old one.
+    if (tracking_ && PositionsSharePixels(Metrics()))
+        dragOffset_ += sliderTop_ - top;
+    sliderTop_ = top;
     if (notify)
         FireChange();
     update();
@@ -91,16 +121,27 @@
     update();
 }
 
+// While the button is held, dragOffset_ is the distance from the slider's top to the mouse,
+// whether the press was on the slider or on the track. A plain drag puts the slider at that
+// distance from the mouse and reads the position from its place. A fine drag (kFineDragKey,
+// long lists only) counts the mouse's pixels as positions and lets the slider follow; it sets
+// dragOffset_ anew with every move, so that the key can go down and up in the middle of a drag
+// without a jump.
 void TZuScrollBar::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (button == Qt::LeftButton) {
         tracking_ = true;
         if (OnSlider(x, y)) {
             dragOffset_ = y - sliderTop_;
             state_ = TZuSliderState::Dragged;
-            SliderMoved(sliderTop_);
+            // Taking hold moves nothing, so the position is not read from the slider's place:
+            // in a long list that would give a neighbour of it. The press is still reported.
+            FireChange();
+            update();
         } else {
+            // The slider's middle comes to the mouse and is held there.
+            dragOffset_ = sliderH_ / 2;
             state_ = TZuSliderState::TrackPressed;
-            SliderMoved(SnapPixel(Metrics(), y - sliderH_ / 2));
+            SliderMoved(SnapPixel(Metrics(), y - dragOffset_));
         }
     }
     TZuGraphicControlEx::MouseDown(button, shift, x, y);
@@ -108,11 +149,26 @@
 
 void TZuScrollBar::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     if (tracking_) {
-        const int grab = state_ == TZuSliderState::Dragged ? dragOffset_ : sliderH_ / 2;
-        const int top = SnapPixel(Metrics(), y - grab);
-        // Only a real move reports a change: the mouse wanders along the grid between steps.
-        if (top != sliderTop_)
-            SliderMoved(top);
+        const TZuScrollMetrics m = Metrics();
+        if (shift.testFlag(kFineDragKey) && PositionsSharePixels(m)) {
+            // sliderTop_ + dragOffset_ is where the mouse was last.
+            const TZuFineMove move = FineMove(m, position_, y - (sliderTop_ + dragOffset_));
+            const bool moved = move.Position != position_;
+            position_ = move.Position;
+            sliderTop_ = move.SliderTop;
+            // Also at the ends, so that the way back starts with the first pixel.
+            dragOffset_ = y - sliderTop_;
+            if (moved) {
+                FireChange();
+                update();
+            }
+        } else {
+            const int top = SnapPixel(m, y - dragOffset_);
+            // Only a real move reports a change: the mouse wanders along the grid between
+            // steps.
+            if (top != sliderTop_)
+                SliderMoved(top);
+        }
     } else {
         SetState(OnSlider(x, y) ? TZuSliderState::Hot : TZuSliderState::Normal);
     }
@@ -123,7 +179,8 @@
     if (tracking_ && button == Qt::LeftButton) {
         if (!rect().contains(x, y))
             state_ = TZuSliderState::Normal;
-        position_ = PosFromPixel(Metrics(), sliderTop_);
+        // The position stays as the last move or SetPosition left it: read from the slider's
+        // place it would be rounded in a long list, and nobody would be told.
         tracking_ = false;
         update();
     }
